The main screen shows a "+amount" label under the coins when the last run left coins in the floors' boxes or on the carriage. The tests only check that this label is bound, has a canvas group and starts hidden. A label that never appears, reports the wrong sum, stays on screen or comes back on a later opening would go unnoticed. Please cover its behaviour: what it shows at the opening, how it rises and disappears, that it shows once, and that amounts of zero or less and ordinary coin changes do not bring it up.

The template test is the place where the tests touch the leftover label today. It requires `txtEarn` and `imgEarn` to be bound, a `CanvasGroup` on the label's object, and that object to be switched off. Those checks describe a label at rest. They would all pass if `ShowLeftover` had an empty body, or if the opening never asked for the leftover coins.

The program promises much more. `CurrencyMgr::PayLeftover` adds coins to the balance and counts them, and `TakeLeftover` hands over the count and starts again from 0. `BattleWindow` is documented to show the amount once at the opening, for `kEarnShowTime` seconds, while the label floats up by `kEarnRise`. A player sees this label for a few seconds at most, so a fault in it is easy to miss by hand. That makes it a good subject for tests.

The order of steps matters most. The screen reads the leftover when it opens, so a payment made after the opening would test something else. I therefore want a fixture helper that pays first and opens second, in the same way that a test needing a stored level must write it before the window opens. The comment at the top of the file already explains that rule for the level, so it should say the same for leftover coins.

The first case pays 200 and then 50 before the opening, as two sources of coins would. Under the present tests no payment is ever made, so this input exercises nothing. With the new case the label must be on, its text must begin with "+", the balance must be 250, and the coin label must equal `MoneyLabel(250)`. If the display paid the coins a second time, the balance would be 500 and the case would fail. `TakeLeftover` must then return 0, because the screen has already taken the count.

I do not want to spell out the digits in the label. The declarations promise "+amount", but the exact number format for this label probably comes from a shared formatter, and I would be guessing at it. Instead I keep the text that the opening produced and compare it with what `ShowLeftover(250)` writes in a fresh world. I also require that 200 alone and 50 alone give different texts. That pins the label to the sum of both payments and rules out either one by itself, whatever the format is.

The same case covers coins that arrive while the label is up. Setting the coins to 900 must change `txtMoney` and leave `txtEarn` as it was, because the leftover label reports the last run and not the current balance. The existing coin test gets the opposite check: after `SetCoin(12345.678)` in a window opened without any leftover, the "+amount" label must stay off.

Timing is the second subject. `kEarnShowTime` is 3 and a frame of `kDt` lasts a tenth of a second, so the label lasts 30 frames. I compute that number by multiplying by 10 instead of dividing by `kDt`: 0.1 has no exact float value, and truncating a quotient just below 30 would give 29. Deriving it from the window's constant also lets the tests follow a deliberate change of the duration.

I do not test the exact frame in which the label goes. Whether it disappears on frame 30 or 31 depends on how the elapsed time accumulates and on the order of the steps within a frame, and neither matters to the player. A margin of 5 frames on each side gives checks at 2.5 seconds, when the label must be on, and at 3.5 seconds, when it must be off. A label that lasted only one second, or one that never went away, would still fail.

For the movement I read the label's local height before it is shown and again after ten frames, and require it to have risen. Near the end it must not have gone above the start by more than `kEarnRise`, with a tolerance of 0.01 for float rounding. I do not check intermediate heights against a formula, because the declarations name the distance but not the easing curve. Local height is the right measure, since `kEarnRise` is in the interface's own units and a world position would also include any scale above the label.

A second showing deserves its own check. If the label were not put back, it would start its next rise from where the first one ended and climb a little higher each time. After the first run has ended I call `ShowLeftover(250)` again, step a single frame of 0.02 seconds, and require the label to be lower than it was one second into the first run. Then the same two time checks run again, so a second showing must also last its full time.

"Once" has two sides. Calling the opening on a window that is already open must not bring the label back, and closing the window and opening it again must not either. I let the first showing run out before both checks, because a label still on screen from the first opening would make them meaningless. The assertion before the wait proves that the label was really shown, so the later checks for its absence are not vacuous.

Amounts of zero or less need care for the same reason. `ShowLeftover` with 0, -0.5 and -250 must leave the label off, both at once and after a frame. In the same window a call with 250 must then switch it on, which proves that the label was able to appear. A payment of 0 before the opening must also show nothing. The first-run test gets the most common case, where no payment is made at all: no label right after the opening, and none after five frames.

In the template test I turn the null check of `txtEarn` into an assertion and add that the text lies below `imgEarn` in the hierarchy. The hierarchy matters because the new tests judge whether the label is on only by the active flag of `imgEarn`. If the text sat elsewhere, hiding `imgEarn` would leave the amount on screen while every check on that flag still passed. The assertion is needed because the new line dereferences `txtEarn`.

I leave the fade itself out. The template test confirms that a `CanvasGroup` is present, but checking its opacity would mean choosing values for a curve that the declarations do not specify. The height limits, the visible time and the text already describe what the player relies on. Nothing outside the tests has to change, and every existing check stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * messages and fixed-length frames, and reading back its fields, its scene objects and the local
  * save. Level and experience are taken from the save on opening, so tests that need a certain
  * start store it before they open the window. Some tests reset the world midway for a second case
- * and must then open the window again. The tests run from the template's bindings through
- * experience counting and the moving strip to the tutorial hints.
+ * and must then open the window again. Coins left over from the last run are likewise read on
+ * opening, so they are paid before it. The tests run from the template's bindings through
+ * experience counting, the moving strip and the leftover coins to the tutorial hints.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,28 @@
     // The parameter type matters: message arguments are read by exact type, so AddEXP(50) has to
     // post a float and not an int.
     static void AddEXP(float amount) { Send::SendMsg(SendType::AddEXP, MsgArgs{amount}); }
+    // Pays the amounts as the game does when it starts, and only then opens the window: the
+    // opening is when the screen asks how many coins the last run left.
+    static BattleWindow* OpenWithLeftovers(const std::vector<double>& amounts) {
+        for (double amount : amounts) CurrencyMgr::Instance().PayLeftover(amount);
+        return Open();
+    }
+    // Whether the "+amount" label under the coins is switched on.
+    static bool EarnShown(const BattleWindow* w) { return w->imgEarn->gameObject()->activeSelf(); }
+    // The label's height relative to its parent, in the same units as kEarnRise.
+    static float EarnHeight(const BattleWindow* w) {
+        return w->imgEarn->gameObject()->transform()->localPosition().y;
+    }
 };
 
 // A coarse frame of a tenth of a second, in which the strip travels 400 units.
 constexpr float kDt = 0.1f;
+
+// How long the "+amount" label stays, in frames of kDt (ten to a second). The checks keep the
+// margin away from that moment on either side, so they do not depend on the exact frame in which
+// the label goes.
+constexpr int kEarnFrames = static_cast<int>(BattleWindow::kEarnShowTime * 10);
+constexpr int kEarnMargin = 5;
 
 }  // namespace
 
@@ -97,8 +116,10 @@
     }
     // Every field the set-up binds is there, and the sparkle is off.
     EXPECT_NE(w->txtMoney, nullptr);
-    EXPECT_NE(w->txtEarn, nullptr);
+    ASSERT_NE(w->txtEarn, nullptr);
     ASSERT_NE(w->imgEarn, nullptr);
+    // The text lies below the object that is switched on and off, so it hides together with it.
+    EXPECT_TRUE(w->txtEarn->transform()->IsChildOf(w->imgEarn->gameObject()->transform()));
     EXPECT_NE(w->imgEarn->gameObject()->GetComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_FALSE(w->imgEarn->gameObject()->activeSelf());
     EXPECT_NE(w->imgUP, nullptr);
@@ -138,7 +159,10 @@
     EXPECT_EQ(LocalSave::GetInt("Level", -1), 1);
     EXPECT_FLOAT_EQ(LocalSave::GetFloat("EXP", -1), 0);
     EXPECT_EQ(w->txtMoney->text(), ToolMgr::Instance().ACNum(0, false, 3));
+    // No earlier run left any coins, so no "+0" shows up, neither at once nor some frames later.
+    EXPECT_FALSE(EarnShown(w));
     test::StepFrames(5, kDt);
+    EXPECT_FALSE(EarnShown(w));
     // Opening a window that is already open must not post the game start a second time.
     WindowMgr::Instance().OpenWindow<BattleWindow>();
     EXPECT_EQ(start.count, 1);
@@ -280,6 +304,8 @@
     CurrencyMgr::Instance().SetCoin(12345.678);
     EXPECT_EQ(w->txtMoney->text(), ToolMgr::Instance().ACNum(12345.678, false, 3));
     EXPECT_EQ(w->txtMoney->text(), BattleWindow::MoneyLabel(CurrencyMgr::Instance().Coin()));
+    // An ordinary coin change is no leftover of the last run, so the "+amount" label stays off.
+    EXPECT_FALSE(EarnShown(w));
 
     // The row is hidden by hand, as the message must bring it back while leaving the strip where
     // it stands.
@@ -305,6 +331,99 @@
     CurrencyMgr::Instance().SetCoin(7);
     EXPECT_NE(w->txtMoney->text(), ToolMgr::Instance().ACNum(7, false, 3));
     EXPECT_EQ(w->btnUP->listenerCount(), 0u);
+}
+
+TEST_F(BattleWindowTest, LeftoverCoinsShowAsOneSumAtTheOpening) {
+    // Two payments, as from two places that still held coins.
+    BattleWindow* w = OpenWithLeftovers({200, 50});
+    EXPECT_TRUE(EarnShown(w));
+    EXPECT_EQ(w->txtEarn->text().substr(0, 1), "+");
+    // The label only reports the coins: they were paid before the opening and are not paid again.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Coin(), 250);
+    EXPECT_EQ(w->txtMoney->text(), BattleWindow::MoneyLabel(250));
+    // The screen has taken the count, so nothing is left for anyone who asks later.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().TakeLeftover(), 0);
+
+    // Coins that arrive while the label is up change the coin label and not the leftover.
+    const std::string shown{w->txtEarn->text()};
+    CurrencyMgr::Instance().SetCoin(900);
+    EXPECT_EQ(w->txtMoney->text(), BattleWindow::MoneyLabel(900));
+    EXPECT_EQ(w->txtEarn->text(), shown);
+
+    // The opening's text is the one for the sum of both payments, not for either of them alone.
+    SetUp();
+    w = Open();
+    w->ShowLeftover(200);
+    EXPECT_NE(w->txtEarn->text(), shown);
+    w->ShowLeftover(50);
+    EXPECT_NE(w->txtEarn->text(), shown);
+    w->ShowLeftover(250);
+    EXPECT_EQ(w->txtEarn->text(), shown);
+}
+
+TEST_F(BattleWindowTest, TheLeftoverLabelFloatsUpGoesAfterItsTimeAndStartsLowAgain) {
+    BattleWindow* w = Open();
+    // Read before the label is first shown, so this is where the template puts it.
+    const float from = EarnHeight(w);
+    w->ShowLeftover(250);
+    ASSERT_TRUE(EarnShown(w));
+    test::StepFrames(10, kDt);
+    const float risen = EarnHeight(w);
+    EXPECT_GT(risen, from);
+    // Shortly before its time is over the label is still there, and no higher than it may rise.
+    test::StepFrames(kEarnFrames - kEarnMargin - 10, kDt);
+    EXPECT_TRUE(EarnShown(w));
+    EXPECT_LE(EarnHeight(w), from + BattleWindow::kEarnRise + 0.01f);
+    test::StepFrames(2 * kEarnMargin, kDt);
+    EXPECT_FALSE(EarnShown(w));
+
+    // A second showing does not go on from where the first one ended: after one short frame it is
+    // lower than the first was after a second.
+    w->ShowLeftover(250);
+    EXPECT_TRUE(EarnShown(w));
+    test::StepFrames(1, 0.02f);
+    EXPECT_LT(EarnHeight(w), risen);
+    // It also gets its full time again.
+    test::StepFrames(kEarnFrames - kEarnMargin, kDt);
+    EXPECT_TRUE(EarnShown(w));
+    test::StepFrames(2 * kEarnMargin, kDt);
+    EXPECT_FALSE(EarnShown(w));
+}
+
+TEST_F(BattleWindowTest, TheLeftoverShowsOnceAndNotOnALaterOpening) {
+    BattleWindow* w = OpenWithLeftovers({250});
+    ASSERT_TRUE(EarnShown(w));
+    // The first showing has to end, or the checks below would still see it.
+    test::StepFrames(kEarnFrames + kEarnMargin, kDt);
+    ASSERT_FALSE(EarnShown(w));
+    // Opened while already open.
+    w = Open();
+    EXPECT_FALSE(EarnShown(w));
+    // Closed and opened again.
+    WindowMgr::Instance().CloseWindow<BattleWindow>();
+    w = Open();
+    EXPECT_FALSE(EarnShown(w));
+    test::StepFrames(1, kDt);
+    EXPECT_FALSE(EarnShown(w));
+}
+
+TEST_F(BattleWindowTest, ZeroOrLessIsNoLeftover) {
+    BattleWindow* w = Open();
+    for (double amount : {0.0, -0.5, -250.0}) {
+        SCOPED_TRACE(std::to_string(amount));
+        w->ShowLeftover(amount);
+        EXPECT_FALSE(EarnShown(w));
+        test::StepFrames(1, kDt);
+        EXPECT_FALSE(EarnShown(w));
+    }
+    // The same window does show a real amount, so the label was able to appear above.
+    w->ShowLeftover(250);
+    EXPECT_TRUE(EarnShown(w));
+
+    // A payment of nothing before the opening shows nothing either.
+    SetUp();
+    w = OpenWithLeftovers({0.0});
+    EXPECT_FALSE(EarnShown(w));
 }
 
 TEST_F(BattleWindowTest, TheToggleHintAndTheMergeDemonstration) {
